The controller tests spell out twice how a command name such as New, Open, Open Last or Close becomes calls on the controller: once in scenarios and once in freshHistory. The two copies differ in which names they know and in what an unmatched name falls back to. Both functions also build the same last.dat record by hand. A change to how a command is played would have to be made in both places, and the tests could drift apart unnoticed. Give each of these one definition that both tests use, with the checks and the scenarios unchanged.

The test class has two functions that receive a command as a string and turn it into controller calls. In scenarios, an if-else chain stores the result in went and covers Close, Exit, New, Open, Open Last and Save, with saveAs as the final else. In freshHistory, a second chain covers New, Open and Open Last, with close as the final else, and wraps each call in its own QVERIFY. For the four commands that both know, the expressions are the same.

The most delicate line is the one for New. The test has no single call for it, so it combines maybeSave with newDocument("T", "A", "L") and uses a comma expression to give true. That expression stands in both functions, but only scenarios has a comment explaining it. If the way New is played has to change, for example with other arguments, someone must find both copies. If only one changes, the two tests exercise different things under the same name.

The last.dat setup is a smaller case of the same problem. Each function writes the file through writeFile, with the path from m_program->file and the contents from work(...).toUtf8() plus "\r\n". The only difference is the document's name: other.aiml in scenarios and two.aiml in freshHistory. The shape of the record, one full path followed by CR LF, is knowledge that belongs in one place.

I put both pieces into the test class as private members. runCommand takes the command's name and returns whether it went through, and writeLast takes a file name in the work folder and returns whether the record was written. They have to be members because they need m_controller, m_program and m_work. They also have to stay below the private: label and out of the private slots section, because Qt Test treats private slots as test functions to run. writeLast is one expression, so it sits inline next to work, while runCommand is longer and is defined after cleanup.

Another way would be to put function pointers or lambdas in the data rows instead of names. I decide against it, because the names are also compared elsewhere in scenarios to work out what should remain open, and readable strings make the rows easy to scan. Folding freshHistory into scenarios is no better: it sets up its own history and answers, and its checks concern the history's count and the table flag. Sharing only the dispatch leaves each test with its own purpose.

Neither helper contains a QVERIFY. That macro returns from the function it is written in, so a failure inside a helper would return only to the caller, which would carry on. It also could not be used in a function that returns bool. Returning the result lets scenarios keep comparing went with done, including for rows where a command is expected to stop, while freshHistory keeps requiring true.

Take New in freshHistory, where the answers are "no" and then "two.aiml". Today the first branch calls maybeSave, which probably consumes "no" at the save question and returns true; newDocument then runs, the comma expression gives true and QVERIFY passes. With runCommand the same expression is evaluated in the same order and its value is returned to a single QVERIFY. If maybeSave returned false, && would skip newDocument in both versions and the check would fail in both.

For last.dat, suppose the work folder is /tmp/w. In freshHistory the present line writes /tmp/w/two.aiml followed by CR LF, and writeLast("two.aiml") writes exactly those bytes to the same path. In scenarios, writeLast("other.aiml") gives /tmp/w/other.aiml and CR LF, again as now. The write stays at the same point in each test, before any command runs, and a failed write still fails the test at once.

The fallback needs some care. The shared function keeps the one from scenarios, so any name it does not match runs saveAs, whereas the chain in freshHistory ends in close. Close therefore has to be matched by name, which runCommand does in its first condition. The rows of freshHistory should be just New, Open, Open Last and Close, which is worth checking against its data function; with those names the different fallback is never reached. The order of the comparisons does not matter, since each one is an exact match on a different string.

One small thing does change for whoever reads a failure. In freshHistory the reported line used to show which command failed, and now there is a single line for all of them. The data row's tag still identifies the command, so nothing useful is lost. No new case is needed, because the existing rows already exercise the shared code from both tests. What they must keep pinning down is the result of each command and, in scenarios, the exact list of questions asked, and those comparisons stay as they are.

@@ -94,6 +94,12 @@
 
 private:
     QString work(const QString &name) const { return m_work->filePath(name); }
+    // Makes last.dat name a file of the work folder, the one Open Last then opens.
+    bool writeLast(const QString &name) const
+    {
+        return writeFile(m_program->file(QStringLiteral("last.dat")), work(name).toUtf8() + "\r\n");
+    }
+    bool runCommand(const QString &command);
 
     // init rebuilds these for every test function and row, so each starts from fresh files;
     // cleanup drops the controller before the folders.
@@ -127,6 +133,26 @@
     m_controller.reset();
     m_work.reset();
     m_program.reset();
+}
+
+// Runs the command that a data row names; returns whether it went through.
+bool TestDocumentController::runCommand(const QString &command)
+{
+    // Exit is played by maybeSave alone. New is maybeSave followed by newDocument only when it
+    // succeeds, with the comma expression giving true.
+    if (command == QLatin1String("Close"))
+        return m_controller->close();
+    if (command == QLatin1String("Exit"))
+        return m_controller->maybeSave();
+    if (command == QLatin1String("New"))
+        return m_controller->maybeSave() && (m_controller->newDocument("T", "A", "L"), true);
+    if (command == QLatin1String("Open"))
+        return m_controller->open();
+    if (command == QLatin1String("Open Last"))
+        return m_controller->openLast();
+    if (command == QLatin1String("Save"))
+        return m_controller->save();
+    return m_controller->saveAs();
 }
 
 void TestDocumentController::scenarios_data()
@@ -249,7 +275,7 @@
 
     Document *document = m_controller->document();
     // last.dat names other.aiml, so Open Last has a file to open.
-    QVERIFY(writeFile(m_program->file(QStringLiteral("last.dat")), work("other.aiml").toUtf8() + "\r\n"));
+    QVERIFY(writeLast("other.aiml"));
     // The note goes in at the very start of the text, matching kNote + kTwoCategories.
     if (edits.contains(QLatin1String("text")) || edits.contains(QLatin1String("both")))
         m_controller->preview()->insertAt(QString::fromLatin1(kNote), 0, 0);
@@ -268,23 +294,7 @@
     const QByteArray text = m_controller->preview()->bytes().toByteArray();
 
     m_questions.answers = answers;
-    bool went = false;
-    // Exit is played by maybeSave alone. New is maybeSave followed by newDocument only when it
-    // succeeds, with the comma expression giving true.
-    if (command == QLatin1String("Close"))
-        went = m_controller->close();
-    else if (command == QLatin1String("Exit"))
-        went = m_controller->maybeSave();
-    else if (command == QLatin1String("New"))
-        went = m_controller->maybeSave() && (m_controller->newDocument("T", "A", "L"), true);
-    else if (command == QLatin1String("Open"))
-        went = m_controller->open();
-    else if (command == QLatin1String("Open Last"))
-        went = m_controller->openLast();
-    else if (command == QLatin1String("Save"))
-        went = m_controller->save();
-    else
-        went = m_controller->saveAs();
+    const bool went = runCommand(command);
 
     QCOMPARE(m_questions.asked, asked);
     // No scripted answer may remain unused.
@@ -379,7 +389,7 @@
 {
     QFETCH(QString, command);
     // last.dat names two.aiml for Open Last.
-    QVERIFY(writeFile(m_program->file(QStringLiteral("last.dat")), work("two.aiml").toUtf8() + "\r\n"));
+    QVERIFY(writeLast("two.aiml"));
     // History steps on both sides of a refresh, with the table left changed.
     m_controller->createCategory({ QStringLiteral("A"), {}, QStringLiteral("a"), {} });
     m_controller->refresh();
@@ -387,14 +397,7 @@
     // "no" answers the save question, and "two.aiml" serves the open dialog when Open asks for a
     // file.
     m_questions.answers = { QStringLiteral("no"), QStringLiteral("two.aiml") };
-    if (command == QLatin1String("New"))
-        QVERIFY(m_controller->maybeSave() && (m_controller->newDocument("T", "A", "L"), true));
-    else if (command == QLatin1String("Open"))
-        QVERIFY(m_controller->open());
-    else if (command == QLatin1String("Open Last"))
-        QVERIFY(m_controller->openLast());
-    else
-        QVERIFY(m_controller->close());
+    QVERIFY(runCommand(command));
     // Whatever the command, the history and the table-changed flag start over.
     QCOMPARE(m_controller->history()->count(), 0);
     QVERIFY(!m_controller->document()->TableChanged());
